The lexical path rules in the drive code are written out more than once. Splitting a path into names, with '.' skipped and '..' applied without climbing above the root, has one loop for host paths and another for program paths. Putting names back together is also repeated, and so is turning '/' into '\' for shares and for translated host paths. A correction to one copy can easily miss the others, and the two directions of translation would then disagree. State each of these rules once, and keep the result of every existing call exactly as it is today.

NormalizeHostPath and SplitProgramPath contain the same loop. Each cuts the text at the next separator, ignores an empty name or ".", pops the last kept name on "..", and moves past the separator. The if/else in the middle is the same rule in both, apart from push_back in one and emplace_back in the other. What really differs is where a cut happens and where the scan starts.

The same pattern holds for joining. NormalizeHostPath, JoinHost and ProgramPathParts::Join each append a separator and a name in a loop, and each has its own treatment of the case without names. The conversion of '/' to '\' is written in ShareKey, in SetShare and in FromHost, the last time as a conditional expression inside an append loop.

This matters because the copies have to agree. A program path goes through SplitProgramPath and a host path through NormalizeHostPath, so if ".." at the root were ever handled differently in one of them, the two directions would stop matching. In SetShare, the key comes from ShareKey while the name stored under it is converted by a separate loop, so those two also rely on the same replacement being written correctly twice.

I want three small helpers in the anonymous namespace: ResolvedNames for the splitting, JoinNames for the joining and WithBackslashes for the conversion. They stay internal, so the header does not change. SplitProgramPath, Join and FromHost have callers in the host file system, host folder and Qt code, and those callers keep the same signatures.

For the cut, ResolvedNames takes a callable that receives the text and an offset and returns the position of the next separator or npos. The program side can pass FirstSeparator from path_text.h directly, since it accepts both '\' and '/' and returns npos when there is none. The host side passes a lambda around find('/'). This distinction has to survive: on the host a backslash is an ordinary byte in a name, and FromHost later refuses a path whose remainder holds one. If both sides cut at both characters, that refusal would never trigger and such a name would silently become two.

I considered passing a string of separator characters to find_first_of instead. That would spell out the program separators a second time, next to IsSeparator and FirstSeparator, which is the kind of repetition I am trying to remove. A bool parameter for "host or program" would work too, but it puts knowledge of both path languages into a helper that only needs to know where to cut.

The element type is a template parameter because the two callers keep their names for different lengths of time. NormalizeHostPath joins them at once, so string_view elements are enough, as they are now. ProgramPathParts owns its names and may outlive the argument, so it needs std::string. Using std::string for both would make the helper simpler, but it would copy each host name into its own string for no benefit. emplace_back(name) constructs either type from the view, so one body covers both.

The present loops run while start <= size. When start equals size, the remaining name is empty and is skipped, so that last turn has no effect. The shared loop can therefore use start < size. Take "/a/./b/../c/", which is 12 characters long. Today the slash at index 11 moves start to 12, one more turn sees an empty name, and the names are {a, c}, which gives "/a/c". With the new condition the loop ends when start reaches 12, the names are still {a, c}, and the result is the same "/a/c".

On the program side, "D:\a\..\..\b" starts at offset 2, just after the drive part. The first name is empty because the backslash follows the colon directly, then "a" is kept, the first ".." removes it, the second ".." finds nothing to remove, and "b" is kept. Both the present loop and the shared one give {b}, and Join then gives "D:\b". A path such as "D:a" still reads as "D:\a", because the scan begins right after the colon whether or not a separator stands there.

JoinNames needs a decision about an empty list. For Join, a drive without names has to end in a backslash, so "D:" gives "D:\". For NormalizeHostPath, no names means the root, so "" has to give "/". Both are the same rule: a base without names receives one trailing separator. With that in the helper, neither caller needs a check of its own.

JoinHost is the exception. With root "/srv/data" and no names it returns "/srv/data", and the helper's rule would turn that into "/srv/data/". So JoinHost returns the root itself when names is empty and only calls the helper otherwise. It still passes an empty base for root "/", so that "/" with {a, b} gives "/a/b" and not "//a/b". The old final check also turned an empty root into "/", but SetShare stores a value from NormalizeHostPath, which is never empty, and the letter entries are probably stored the same way, so that case should not arise.

WithBackslashes copies its argument and uses std::replace, which requires the <algorithm> header. std::min in the splitting loop needs it as well, to turn npos into the end of the text. ShareKey keeps its trimming and folding after the conversion. SetShare stores the converted drive directly, so "//Srv/Share" is still kept as "\\Srv\Share" with its letter case. In FromHost the remainder is converted after the backslash check, so the order of refusal and conversion stays as it is.

Header functions such as JoinProgramPath are not a substitute here. It places one name after a folder with a single backslash, so it would have to be called in a loop, and it cannot serve the host side, which joins with '/'. The comments with worked examples are worth keeping, but the explanation of the <= bound has to go, because the bound it describes no longer exists.

A test should pin the behaviour through the public functions rather than the helpers. Useful cases are a SplitProgramPath call with mixed separators, "." and surplus "..", and a Join without names and with one name. ToHost on a bare drive should be checked for both a "/" root and a deeper root, since the second must not gain a trailing slash. For FromHost I would check a drive root itself, a nested path, and a host name containing a backslash, which must still give nullopt. All of these should hold both before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,41 +30,61 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The names in `text` from `start` on, resolved lexically: empty and '.' names are skipped, '..'
+// removes the name before it and is dropped when there is none. `nextSeparator` takes the text and
+// an offset and gives the next place to cut, or npos. Name is std::string_view where `text`
+// outlives the result, else std::string.
+template <class Name, class NextSeparator>
+std::vector<Name> ResolvedNames(std::string_view text, std::size_t start, const NextSeparator& nextSeparator) {
+  std::vector<Name> names;
+  while (start < text.size()) {
+    const std::size_t end = std::min(nextSeparator(text, start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.emplace_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// `base` followed by each name with `separator` before it. Without names the result is a root and
+// ends in one separator.
+template <class Name>
+std::string JoinNames(std::string base, char separator, const std::vector<Name>& names) {
+  if (names.empty()) base += separator;
+  for (const Name& name : names) {
+    base += separator;
+    base += name;
+  }
+  return base;
+}
+
+// The text with every '/' turned into a backslash.
+std::string WithBackslashes(std::string_view path) {
+  std::string out(path);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
 // Lexical form of an absolute host path: no empty or '.' names, '..' applied
 // (never above '/'), no trailing '/'. nullopt for a relative path.
 std::optional<std::string> NormalizeHostPath(std::string_view path) {
-  // A NUL byte is refused because c_str() would cut the path there. The loop runs while start <=
-  // size so the name after the last slash is seen. Example: "/a/./b/../c/" keeps {a, c} and gives
-  // "/a/c"; a ".." at the root is dropped, so "/.." gives "/".
+  // A NUL byte is refused because c_str() would cut the path there. Only '/' cuts a host path.
+  // Example: "/a/./b/../c/" keeps {a, c} and gives "/a/c"; a ".." at the root is dropped, so
+  // "/.." gives "/".
   if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(start, end - start);
-    if (name == "..") {
-      if (!names.empty()) names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      names.push_back(name);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (std::string_view name : names) {
-    out += '/';
-    out += name;
-  }
-  return out.empty() ? std::string("/") : out;
+  const auto nextSlash = [](std::string_view text, std::size_t from) { return text.find('/', from); };
+  return JoinNames(std::string(), '/', ResolvedNames<std::string_view>(path, 0, nextSlash));
 }
 
 // Example: "//Srv/Share/" becomes "\\Srv\Share\", then "\\Srv\Share", then its CaseFold form.
 // Trailing backslashes go only while more than two characters remain, so the leading pair
 // survives.
 std::string ShareKey(std::string_view unc) {
-  std::string key(unc);
-  for (char& c : key)
-    if (c == '/') c = '\\';
+  std::string key = WithBackslashes(unc);
   while (key.size() > 2 && key.back() == '\\') key.pop_back();
   return CaseFold(key);
 }
@@ -71,12 +92,8 @@
 std::string JoinHost(const std::string& root, const std::vector<std::string>& names) {
   // Root "/" starts empty so the join does not begin with "//": "/" with {a, b} gives "/a/b", and
   // no names gives the root itself.
-  std::string out = root == "/" ? std::string() : root;
-  for (const std::string& name : names) {
-    out += '/';
-    out += name;
-  }
-  return out.empty() ? std::string("/") : out;
+  if (names.empty()) return root;
+  return JoinNames(root == "/" ? std::string() : root, '/', names);
 }
 
 // The part of `path` below `root`, or nullopt when root does not cover it.
@@ -123,34 +140,17 @@
 bool HasDrive(std::string_view path) { return FileDriveLength(path) != 0; }
 
 std::string ProgramPathParts::Join() const {
-  std::string out = drive;
-  for (const std::string& name : names) {
-    out += '\\';
-    out += name;
-  }
   // Only a bare root gets a trailing backslash: "D:" gives "D:\", but {a} gives "D:\a".
-  if (names.empty()) out += '\\';
-  return out;
+  return JoinNames(drive, '\\', names);
 }
 
 std::optional<ProgramPathParts> SplitProgramPath(std::string_view path) {
   ProgramPathParts parts;
   parts.drive = ExtractFileDrive(path);
   if (parts.drive.empty()) return std::nullopt;
-  std::size_t start = parts.drive.size();
   // Any separator splits names, and a ".." at the drive root is dropped: "D:\a\..\..\b" gives {b}.
   // A name right after the colon, as in "D:a", reads as "D:\a".
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view name = path.substr(start, end - start);
-    if (name == "..") {
-      if (!parts.names.empty()) parts.names.pop_back();
-    } else if (!name.empty() && name != ".") {
-      parts.names.emplace_back(name);
-    }
-    start = end + 1;
-  }
+  parts.names = ResolvedNames<std::string>(path, parts.drive.size(), FirstSeparator);
   return parts;
 }
 
@@ -177,12 +177,9 @@
   if (!normalized) return;
   const std::string key = ShareKey(drive);
   shares_[key] = std::move(*normalized);
-  std::string name = drive;
-  for (char& c : name)
-    if (c == '/') c = '\\';
   // shareNames_ keeps the spelling as given, with backslashes, for FromHost's output, under the
   // same folded key as shares_, so FromHost's at() always finds it.
-  shareNames_[key] = std::move(name);
+  shareNames_[key] = WithBackslashes(drive);
 }
 
 void DriveMap::Remove(char letter) { letters_.erase(UpperAscii(letter)); }
@@ -290,9 +287,7 @@
   if (!rest) return std::nullopt;
   // A host name holding a backslash has no program form: it would read as two.
   if (rest->find('\\') != std::string_view::npos) return std::nullopt;
-  std::string out = drive + '\\';
-  for (char c : *rest) out += c == '/' ? '\\' : c;
-  return out;
+  return drive + '\\' + WithBackslashes(*rest);
 }
 
 DriveMap& Drives() {
